In the start-up and end test of SystemInfoUnits, the library whose close is faked as failed is closed for real only by the last statement. A fatal assertion before that leaves it loaded for later tests. It should be released however the test exits, so that one failure does not distort others.

The test passes FailFirstClose as the loader's close function, so the library whose close is reported as failed really does stay in the process. The only cleanup is the final dlclose(failedHandle). The ASSERT_ macros return from the test body when they fail, so ASSERT_EQ(reports.size(), 1u) can skip that statement exactly when Finalize misbehaves. The leftover library then matters to a repeated run in the same process: OptionalLibrary takes a library that is already loaded as not loaded by us, and does not close it. The faked failure would then probably land on a different library, and the second run would fail for a misleading reason.

I tie the cleanup to scope with a small local struct whose destructor closes failedHandle. Turning the fatal assertion into a non-fatal one is not an option, because later code probably indexes reports. Repeating dlclose before each assertion is easy to forget. The object is declared before units, so it is destroyed after units. If the destructor of SystemInfoUnits still closes libraries after an early exit, a handle recorded at that point is covered too.

Since the cleanup now also runs when no close has happened, it has to accept a null failedHandle. The pointer must also be reset at the start, next to closes, and after the close, so that a repeated run never closes a stale handle. I also want the test to pin down that the faked failure leaves SYSINFO_TEST_LIB_NO_KEY loaded, and that check belongs before the fatal assertion on the report count.

Suppose Finalize gets -1 from the first close but never calls the sink. Then reports.size() is 0, the assertion returns, and today failedHandle is never closed. With the scoped cleanup the assertion still fails, but the library is closed on the way out. When reports.size() is 1, the test runs to its end and the same handle is closed once by the cleanup, just after the body finishes.

@@ -63,6 +63,16 @@
     static const LoaderOps ops{&dlopen, &dlsym, &FailFirstClose, &dlerror};
     // Resetting the counter makes the first close of this run the one that fails.
     closes = 0;
+    failedHandle = nullptr;
+    // Closes for real the library whose close was reported as failed, on every way out of the test,
+    // a failed assertion included, which keeps it out of later tests. Declared before the units, so
+    // it runs after their destructor.
+    struct FailedHandleCloser {
+        ~FailedHandleCloser() {
+            if (failedHandle != nullptr) dlclose(failedHandle);
+            failedHandle = nullptr;
+        }
+    } closer;
     SystemInfoUnits units(TestBindings(), ops);
     units.Initialize();
     ASSERT_TRUE(units.Initialized());
@@ -85,6 +95,8 @@
         throw std::runtime_error("a sink that throws");
     }));
     EXPECT_EQ(failures, 1);
+    // The faked failure left this library loaded; closer releases it when the test returns.
+    EXPECT_TRUE(InProcess(SYSINFO_TEST_LIB_NO_KEY));
     ASSERT_EQ(reports.size(), 1u);
     // rfind at position 0 is a prefix test: the report must begin with "Unload Error: ", the
     // library path and " - 0x".
@@ -94,8 +106,6 @@
     EXPECT_FALSE(InProcess(SYSINFO_TEST_LIB_PRESENT));  // the next one was still released
     EXPECT_FALSE(units.Initialized());
     EXPECT_TRUE(units.Record().userName.empty());  // the texts are released
-    // The faked failure left this library loaded; closing it here keeps it out of later tests.
-    dlclose(failedHandle);
 }
 
 TEST(SystemInfoUnits, RecordOfThisMachine) {
